The staff panel walk tries each right absent, false, "true" and true. The contract for rights from "/admin/eu" says more: only exactly true counts, so a 1 or a map grants nothing either. No walked value pins those two, so a panel that accepted them would still pass. Please walk the rights of "/admin/eu" with 1 and a map as well, and leave the keys of a tab's own reply on their present four values. A failure should also tell a misread right from a tab that ignores it.

The walk takes its values from one array, `valores`, which holds a null for an absent key, false, the text "true" and true. The same four values serve every row, whether the walked value is a right of "/admin/eu" or a key in the tab's own reply. The verdict is `concedido`, which compares the value with `Json(true)`, so only the last of the four is meant to grant.

The contract is wider than that. `DireitosAdmin` states that a right counts only when its value is exactly true, and it names three things that grant nothing: a "true" text, a 1 and a map. The walk covers the text and leaves out the other two. A reader that converted numbers to booleans, or one that treated any non-empty object as a yes, would therefore pass every round today.

Take the row for "jogadores" on the "resumo" tab, which looks for "adm-aba-contas". Under the present lines the value 1 is never sent, so nothing is learned about it. With the wider list, a round sends `{"jogadores": 1}` as the rights, `concedido` is false because JSON equality keeps a number apart from a boolean, and the button must be missing. The map `{"valor": true}` gets a round of its own with the same expectation. I put a true inside the map on purpose, so that a reader that looks into the map for a truthy value is caught too.

The two new values should not go to every row. The rows with a `caminho` walk a key such as "pode_desfazer" inside a tab's reply, and the contract I rely on is written for the rights map of "/admin/eu" only. How each tab document reads its own flag is a separate matter that I would have to check one document at a time. Those rows therefore keep exactly their present four values, and the choice depends on whether `caminho` is set.

That makes the list depend on the row, so a fixed array inside the test no longer fits. I prefer a small function, `valoresPercorridos`, that takes the row and returns its values. The alternative is a value list in every row of the table, but that would repeat the same list many times and make it easy for a new row to forget one. With the function, a new row that has no `caminho` gets the full set without its author doing anything.

The refused values get a function of their own, `valoresRecusados`, because two tests need them. The walk puts the absent key before them and true after them. A short test of the reading alone uses them as they are. If another wrong shape becomes interesting later, it goes in one place and both tests pick it up. The absent key stays out of that function, because the null is only a marker for "do not write the key" and is not a value that is sent.

The second need is diagnosis. When a refused right still shows its action, the trace gives the tab, the right and the value, but not the layer at fault. The map may have been misread, or the tab may not ask for the right at all. The panel already exposes what it read: `carga()` holds the `IdentidadeAdmin`, and its `pode` answers `tem`. Comparing `tem(c.direito)` with `concedido` before any step is tapped separates the two causes. If that comparison fails, the reading is wrong. If it holds and the action check fails, the tab is wrong.

The same place can confirm the parent rights in `outros`. The table's own comment warns that a missing parent right would make the refusals pass without testing anything. Checking that the panel holds each of them turns that warning into an expectation, and it applies to the `caminho` rows as well. The walked right itself is compared only when `caminho` is null, since in the other rows `direito` names a key of the tab's reply and never enters the rights map.

For this check `concedido` has to be known before the steps, so its definition moves up, ahead of the loop over `passos`. Its value depends only on `v`, so the wait and the final comparison after the steps use the same result as before. I also assert that the loader holds data before I dereference it. The panel's loader has been awaited into its showing phase by then, so the assertion should always hold, but it gives a clean failure instead of undefined behaviour if that ever changes.

The reading test needs no panel. For each refused value it builds a `DireitosAdmin` that holds only that entry, and expects `tem` to be false and `vazio` to be true. It then puts the same entry next to a "conduta" that is true, and expects that neighbour to be granted while "fotos" stays refused. With 1 as the value, `{"fotos": 1}` must give an empty set, and `{"fotos": 1, "conduta": true}` must hold "conduta" alone. The second half pins that one malformed entry does not cost the staff member the rights around it. A last expectation reads "fotos" as true, so the refusals cannot pass merely because nothing is ever granted.

The cost is two more rounds for each row without a `caminho`, and each round builds a new panel. That is acceptable, because the rounds wait on replies from a local scripted server and on a manual clock, not on real delays. I considered keeping 1 and the map in the reading test only, which would be cheaper. It would miss a tab that goes back to the raw reply and interprets the value itself, and walking the panel is the only way to notice that.

Two comments need to follow. The one at the top lists the walked values, so it has to mention the two new ones and the separate reading check. The one on `outros` speaks of all four values, which stops being true for most rows, so it should say every value instead. I also include the header that declares `DireitosAdmin` directly, because the test now names that type itself.

@@ -1,8 +1,11 @@
 // Every right-gated tab and action of the staff panel, walked through the panel itself with the
-// right (from "/admin/eu" or from the tab's own reply) absent, false, "true" and true: the
-// action exists, and acts, only for true.
+// right (from "/admin/eu" or from the tab's own reply) absent, false, "true" and true, and for a
+// right of "/admin/eu" also 1 and a map: the action exists, and acts, only for true. How those
+// rights are read is checked apart from the widgets too, so a failure tells a misread right from
+// a tab that does not ask for it.
 #include "tests/lobby/apoio_lobby.h"
 
+#include "src/estado/admin.h"
 #include "src/telas/admin/tela_admin.h"
 #include "tests/apoio/clique.h"
 #include "ui/kit/carrega_api.h"
@@ -55,7 +58,7 @@
     const char* direito; // a right of "/admin/eu", or a key of the tab's reply when `caminho` is set
     const char* aba;
     const char* acao; // object name of the action widget
-    // Granted for all four values of the walked right. If a parent right were left out, the action
+    // Granted for every value of the walked right. If a parent right were left out, the action
     // would be missing for the wrong reason and the refusals would pass without testing anything.
     Json outros = Json::object(); // the rights that open the way to it
     // Tapped in order for refused values too, so each step must be reachable with `outros` alone.
@@ -63,6 +66,27 @@
     const char* caminho = nullptr; // the reply that carries the walked value
     const char* ponteiro = nullptr; // where in that reply (JSON pointer)
 };
+
+// Values that a right of "/admin/eu" may carry without being granted.
+std::vector<Json> valoresRecusados()
+{
+    // The text "true" catches a reader that accepts anything truthy, the 1 a reader that converts
+    // numbers, and the map a reader that takes a filled value, or the true inside it, for a yes.
+    return { false, "true", 1, Json::object({ { "valor", true } }) };
+}
+
+// The values one row is walked with. Null stands for an absent key and is never sent as null.
+std::vector<Json> valoresPercorridos(const CasoDireito& c)
+{
+    // A key of a tab's reply is read by that tab's own document, not by DireitosAdmin, whose
+    // contract is what rules out the 1 and the map.
+    if (c.caminho)
+        return { Json(), false, "true", true };
+    std::vector<Json> valores = valoresRecusados();
+    valores.insert(valores.begin(), Json());
+    valores.emplace_back(true);
+    return valores;
+}
 
 class DireitosAdminTeste : public LobbyBase {
 protected:
@@ -167,11 +191,8 @@
         { "pode_desfazer", "balanceamento", "adm-hist-desfazer", { { "balanceamento", true } }, { "adm-bal-historico" }, "/admin/balanceamento/historico", "/itens/0/pode_desfazer" },
         { "pode_desfazer", "jogo_limpo", "adm-jl-bug", { { "jogo_limpo", true }, { "jogo_limpo_decidir", true } }, {}, "/admin/jogo-limpo/ocorrencias", "/ocorrencias/0/pode_desfazer" },
     };
-    // Null stands for an absent key and is never sent as null. The text "true" catches a reader
-    // that accepts anything truthy.
-    const Json valores[] = { Json(), false, "true", true };
     for (const CasoDireito& c : casos)
-        for (const Json& v : valores) {
+        for (const Json& v : valoresPercorridos(c)) {
             // dump() keeps the quotes of a text, so the trace tells "true" from true.
             SCOPED_TRACE(std::string(c.aba) + " " + c.direito + " = " + v.dump());
             srv.limparRoteiro();
@@ -203,10 +224,20 @@
             // Had the panel gone to another tab, a missing action would prove nothing about the
             // right.
             ASSERT_EQ(tela->acesso().aba(), QString::fromLatin1(c.aba));
+            // JSON equality compares types too, so the text "true" and the number 1 give false
+            // here.
+            const bool concedido = v == Json(true);
+            // The rights as the panel read them, judged before any widget: when this holds and
+            // the action is still wrong, the fault is in the tab and not in the reading.
+            ASSERT_TRUE(tela->carga()->dados().has_value());
+            const DireitosAdmin& lidos = tela->carga()->dados()->pode;
+            for (const auto& outro : c.outros.items())
+                EXPECT_TRUE(lidos.tem(outro.key())) << outro.key();
+            // With `caminho`, `direito` is no right of "/admin/eu" and has nothing to compare.
+            if (!c.caminho)
+                EXPECT_EQ(lidos.tem(c.direito), concedido);
             for (const char* passo : c.passos)
                 tocar(passo);
-            // JSON equality compares types too, so the text "true" gives false here.
-            const bool concedido = v == Json(true);
             // Only a granted action is waited for. A refused one has no event to wait on, so it is
             // judged after the loads have settled.
             if (concedido)
@@ -226,4 +257,25 @@
         }
 }
 
+// The reading alone, without a panel: a refused value grants nothing and leaves the right beside
+// it as it is.
+TEST(LeituraDireitosAdmin, SoOVerdadeiroConcede)
+{
+    for (const Json& v : valoresRecusados()) {
+        SCOPED_TRACE("fotos = " + v.dump());
+        const DireitosAdmin sozinho(Json::object({ { "fotos", v } }));
+        EXPECT_FALSE(sozinho.tem("fotos"));
+        EXPECT_TRUE(sozinho.vazio());
+
+        const DireitosAdmin acompanhado(Json::object({ { "fotos", v }, { "conduta", true } }));
+        EXPECT_FALSE(acompanhado.tem("fotos"));
+        EXPECT_TRUE(acompanhado.tem("conduta"));
+        EXPECT_FALSE(acompanhado.vazio());
+    }
+    // The same key with true, so the refusals above are not those of a reader that grants nothing.
+    const DireitosAdmin concedido(Json::object({ { "fotos", true } }));
+    EXPECT_TRUE(concedido.tem("fotos"));
+    EXPECT_FALSE(concedido.vazio());
+}
+
 } // namespace
